High contrast only partly follows what the game does while it is on. If the game gives a control back its parent's colours, or sets a palette with fewer roles than before, the old colours are still remembered and return later. The mark in a label keeps the colour chosen at switching, even when the label's background changes afterwards. Buttons, actions, labels and trees first shown later miss their high-contrast drawing. Please make high contrast keep up with these changes, so that texts stay readable and switching off restores what the game last wanted.

High contrast has two halves here. One recolours palettes and remembers each control's usual one. The other covers what is drawn without a palette: the strike through unavailable captions, the larger terms, the mark in the labels and the tree colours. Both halves have gaps once the game changes something while high contrast is on, and I want to close them together, since they meet in eventFilter.

The first gap is in Uebernehmen. For a known control it loops over every group and role and looks only at roles that are set in jetzt. A role that is new, or whose brush differs from stand->gesetzt, is copied into stand->eigen and stand->ueblich. A role that the game has stopped setting is skipped, so stand->eigen can gain roles but cannot lose one.

Take a control whose own roles are Window in clRed and WindowText in clWhite. While high contrast is on, the game sets a fresh palette with only Window in clLime. The present loop replaces Window with clLime and leaves WindowText at clWhite. The class promises that palettes the game sets meanwhile count as its usual ones, so switching off should give lime with the parent's text colour, but the remembered roles still say white. With the new loop, WindowText is not set in jetzt, so it does not reach eigen, and only Window in clLime remains.

The extreme form is setPalette(QPalette()), which leaves no role set. Qt then clears WA_SetPalette, and eventFilter returns before it calls Uebernehmen. A control that had clLime as its own Window keeps that entry in staende_. The next palette change on one of its ancestors finds the entry in the loop over the children and colours the control from it again, although the game has given the colour up. Under the new lines a control that has an entry is taken as well, its eigen becomes empty, and Einfaerben then has no own role left to colour, unless the control is the canvas.

I considered removing the entry when the attribute is gone. That would cover the full reset but not the palette that drops a single role, and the canvas probably needs its entry in any case, because the rest inherits from it. Keeping the entry with an empty eigen handles both cases by one rule and needs no special branch.

As far as I know, QPalette has no documented way to unset a single role, so Uebernehmen builds eigen anew from an empty QPalette. A role the game changed comes from jetzt. A role that still carries the high-contrast brush comes from the old stand->eigen, if it was set there. The second condition matters: Kontrastpalette probably adds the partner of a background or text role so that the pair fits, and such an added role must not turn into one of the game's own.

A dropped role also needs a new value in stand->ueblich, because the contrast colours are computed from there and the children resolve against it. The right value is what the parent usually has, and UeblichVon(w->parentWidget()) supplies that already for controls made while high contrast is on. I take it once at the top of the function as eltern and use it in both branches. For a control on the canvas the parent exists, since eventFilter has already checked that the control lies within the canvas and the window.

The second gap is the mark. SonderfarbenSetzen reads each label's Window colour once and passes it with Beschriftung::Markenfarbe to KontrastSchrift. The result fits that background only. If a label stood on a dark area at that moment, its mark is light; if the background then turns light, the mark stays light and is hard to see. The same label under the new lines gets its mark computed again from the new Window colour when the PaletteChange arrives.

That has to work for labels that merely inherit their background. Their PaletteChange often arrives while we are colouring the parent, when setzend_ is true, and the present filter drops every event in that state. I therefore let setzend_ guard only the taking and colouring of palettes, and let the mark follow in either state. Setting the mark's colour is not a palette change, so it should not lead back into the filter.

The order inside the filter matters too. When the game sets a label's own background, the first event shows the game's raw colour. The mark is adjusted after Einfaerben, so KontrastSchrift sees the high-contrast background and not the raw one. Children are coloured before that as well, and each child label has its own event when its palette changes.

The third gap concerns controls that appear later. The loops with findChildren reach only what exists on the canvas when they run. A Knopf made afterwards is not struck through while unavailable, and a Baumansicht made afterwards draws in its usual colours. Qt sends QEvent::Polish to a widget before it is first shown, when its class is complete, so qobject_cast recognises it. ChildAdded would be too early, because the child may still be under construction then.

To serve both the switch and the Polish event, the per-control work moves into a helper in the unnamed namespace, SonderfarbenGeben, and the mark into MarkenfarbeAnpassen, since the palette event needs the mark alone. SonderfarbenSetzen becomes one pass over the widgets of the canvas, plus the four terms that are drawn larger. Those stay a fixed list, because only the task and the slots are meant. Since both helpers are free functions, the class declaration is untouched.

Some things are deliberately unchanged. A game colour that happens to equal the high-contrast one in stand->gesetzt is still not recognised as the game's, as the comparison cannot tell them apart. A palette that keeps all its roles and changes one gives the same eigen roles as before. Polishing a control that was already treated simply sets the same values again, which is harmless.

Tests should pin down four things. A control with its own Window that is reset with setPalette(QPalette()) while on should have no own role after switching off, and should not regain its old colour when its parent is recoloured. A palette with a role fewer should come back with that role inherited. A label whose panel changes from a dark to a light background should report a Markierfarbe equal to KontrastSchrift for the new background. A Baumansicht first shown while on should report KontrastBaumfarben() from Farbgebung, and UeblicheBaumfarben after switching off.

@@ -60,6 +60,28 @@
     return palette;
 }
 
+// Gives a label's mark the colour that is readable on the background the label has now.
+void MarkenfarbeAnpassen(Beschriftung& b, bool an) {
+    const QRgb grund = b.palette().color(QPalette::Window).rgb();
+    b.MarkenfarbeSetzen(an ? KontrastSchrift(Beschriftung::Markenfarbe, grund)
+                           : Beschriftung::Markenfarbe);
+}
+
+// What one control draws without a palette: the mark in a label, the trees, and the stroke
+// through the caption of an unavailable action or button, which tells it apart by more than its
+// shade. Other controls have nothing of the kind.
+void SonderfarbenGeben(QWidget* w, bool an) {
+    if (auto* knopf = qobject_cast<Knopf*>(w)) {
+        knopf->GesperrtDurchstreichen(an);
+    } else if (auto* aktion = qobject_cast<RadioTextLinks*>(w)) {
+        aktion->GesperrtDurchstreichen(an);
+    } else if (auto* b = qobject_cast<Beschriftung*>(w)) {
+        MarkenfarbeAnpassen(*b, an);
+    } else if (auto* baum = qobject_cast<Baumansicht*>(w)) {
+        baum->FarbenSetzen(an ? KontrastBaumfarben() : UeblicheBaumfarben);
+    }
+}
+
 } // namespace
 
 Kontrastschalter::Kontrastschalter(TQuirlanF& fenster) : QObject(&fenster), f_(fenster) {
@@ -132,68 +154,85 @@
 
 void Kontrastschalter::Uebernehmen(QWidget* w) {
     const QPalette jetzt = w->palette();
+    const QPalette eltern = UeblichVon(w->parentWidget());
     auto stand = staende_.find(w);
     if (stand == staende_.end() || stand->w != w) {
         // A control made while high contrast is on: the roles it sets are the game's.
-        staende_.insert(w, {w, jetzt, jetzt.resolve(UeblichVon(w->parentWidget())), {}});
+        staende_.insert(w, {w, jetzt, jetzt.resolve(eltern), {}});
         return;
     }
+    // The control's own roles are gathered anew, so that those the game no longer sets go.
+    QPalette eigen;
     for (const auto gruppe : Gruppen) {
         for (int r = 0; r < QPalette::NColorRoles; ++r) {
             const auto rolle = static_cast<QPalette::ColorRole>(r);
-            if (jetzt.isBrushSet(gruppe, rolle) &&
-                (!stand->gesetzt.isBrushSet(gruppe, rolle) ||
-                 jetzt.brush(gruppe, rolle) != stand->gesetzt.brush(gruppe, rolle))) {
-                stand->eigen.setBrush(gruppe, rolle, jetzt.brush(gruppe, rolle));
+            if (!jetzt.isBrushSet(gruppe, rolle)) {
+                if (stand->gesetzt.isBrushSet(gruppe, rolle)) {
+                    // Given back: the control usually shows its parent's colour again.
+                    stand->ueblich.setBrush(gruppe, rolle, eltern.brush(gruppe, rolle));
+                }
+                continue;
+            }
+            if (!stand->gesetzt.isBrushSet(gruppe, rolle) ||
+                jetzt.brush(gruppe, rolle) != stand->gesetzt.brush(gruppe, rolle)) {
+                eigen.setBrush(gruppe, rolle, jetzt.brush(gruppe, rolle));
                 stand->ueblich.setBrush(gruppe, rolle, jetzt.brush(gruppe, rolle));
-            }
-        }
-    }
-}
-
-// While on, a palette the game sets is its usual one; the control and those on it that have
-// colours of their own are coloured again from it.
+            } else if (stand->eigen.isBrushSet(gruppe, rolle)) {
+                // Still as high contrast drew it: the game's colour is the one kept before.
+                eigen.setBrush(gruppe, rolle, stand->eigen.brush(gruppe, rolle));
+            }
+        }
+    }
+    stand->eigen = eigen;
+}
+
+// While on, a palette the game sets or takes away is its usual one; the control and those on it
+// that have colours of their own are coloured again from it. A label's mark follows its
+// background, also an inherited one, and a control about to be shown for the first time gets what
+// is drawn without a palette.
 bool Kontrastschalter::eventFilter(QObject* ziel, QEvent* ereignis) {
-    if (ereignis->type() != QEvent::PaletteChange || setzend_) {
+    const QEvent::Type art = ereignis->type();
+    if (art != QEvent::PaletteChange && art != QEvent::Polish) {
         return false;
     }
     auto* w = qobject_cast<QWidget*>(ziel);
-    if (w == nullptr || w->window() != &f_ || !f_.Leinwand()->isAncestorOf(w) ||
-        !w->testAttribute(Qt::WA_SetPalette)) {
+    if (w == nullptr || w->window() != &f_ || !f_.Leinwand()->isAncestorOf(w)) {
         return false;
     }
-    Uebernehmen(w);
-    Einfaerben(w);
-    for (QWidget* kind : w->findChildren<QWidget*>()) {
-        if (const auto stand = staende_.find(kind); stand != staende_.end() && stand->w == kind) {
-            stand->ueblich = stand->eigen.resolve(UeblichVon(kind->parentWidget()));
-            Einfaerben(kind);
-        }
+    if (art == QEvent::Polish) {
+        SonderfarbenGeben(w, an_);
+        return false;
+    }
+    // A control whose palette was taken away has no colours of its own left, only its entry.
+    const auto eintrag = staende_.constFind(w);
+    const bool bekannt = eintrag != staende_.cend() && eintrag->w == w;
+    if (!setzend_ && (bekannt || w->testAttribute(Qt::WA_SetPalette))) {
+        Uebernehmen(w);
+        Einfaerben(w);
+        for (QWidget* kind : w->findChildren<QWidget*>()) {
+            if (const auto stand = staende_.find(kind);
+                stand != staende_.end() && stand->w == kind) {
+                stand->ueblich = stand->eigen.resolve(UeblichVon(kind->parentWidget()));
+                Einfaerben(kind);
+            }
+        }
+    }
+    // Only now is the background the one high contrast draws.
+    if (auto* b = qobject_cast<Beschriftung*>(w)) {
+        MarkenfarbeAnpassen(*b, an_);
     }
     return false;
 }
 
-// What is drawn without a palette: the terms' size, the marks in the labels, the trees, and the
-// stroke through the captions of unavailable actions and buttons, which tells them apart by more
-// than their shade.
+// What is drawn without a palette, on the whole canvas: the terms' size and what
+// SonderfarbenGeben gives each control.
 void Kontrastschalter::SonderfarbenSetzen() {
     const Steuerelemente& c = f_.c;
-    for (Knopf* knopf : f_.Leinwand()->findChildren<Knopf*>()) {
-        knopf->GesperrtDurchstreichen(an_);
-    }
-    for (RadioTextLinks* aktion : f_.Leinwand()->findChildren<RadioTextLinks*>()) {
-        aktion->GesperrtDurchstreichen(an_);
-    }
     for (Beschriftung* term : {c.AufgabeL, c.Mem0L, c.Mem1L, c.Mem2L}) {
         term->GroesserZeichnen(an_);
     }
-    for (Beschriftung* b : f_.Leinwand()->findChildren<Beschriftung*>()) {
-        const QRgb grund = b->palette().color(QPalette::Window).rgb();
-        b->MarkenfarbeSetzen(an_ ? KontrastSchrift(Beschriftung::Markenfarbe, grund)
-                                 : Beschriftung::Markenfarbe);
-    }
-    if (auto* baum = f_.Leinwand()->findChild<Baumansicht*>()) {
-        baum->FarbenSetzen(an_ ? KontrastBaumfarben() : UeblicheBaumfarben);
+    for (QWidget* w : f_.Leinwand()->findChildren<QWidget*>()) {
+        SonderfarbenGeben(w, an_);
     }
 }
 
